In the 一覧 list, branches the user has folded open again whenever the list is rebuilt, so folding is of little use in a large file. Rows folded by the user should stay folded across a rebuild, as long as their pet is still listed with something beneath it. The current pet's row must still be brought into sight, and a newly loaded table should start fully open.

fillList() throws away every row with list_->clear(), builds new ones and then calls list_->expandAll(). Whether a branch was folded is state that belongs to the old rows, so it is lost with them. Clicking a pet makes it the document's current pet, and the document's notice of that probably leads back here. Folding a branch and then clicking another row would therefore undo the folding at once.

I want to carry the folds over inside fillList(), because that is where the old rows are destroyed and the new ones made. Just before clear(), I can collect the pet numbers of rows that have children and are not expanded. The rows already store their pet under Qt::UserRole, and the numbers survive the rebuild while item pointers do not. A pet that appears again is a leaf, so a number stands for at most one row that can be folded. Leaving out expandAll() instead would not help, since new rows start closed and the user's choice would still be unknown.

The folds should go back on after resizeColumnToContents(0) and the clamp. The column is then still measured with everything open, as it is today, and its width does not change because a branch is folded. The current pet needs care: if it lies beneath a folded row, keeping that fold would hide it. I walk up from currentItem through its parents and drop their numbers from the set before folding anything. A fold on the current pet's own row can stay, because that row is in sight anyway.

Take the chain 1→2→3 with pet 1 current. The user folds 2, so 3 is hidden, and then something rebuilds the list. Today expandAll() opens 2 and 3 is back in sight. With the folds carried over, the set holds 2, pet 1 has no parent row, and 2 is closed again. If pet 3 becomes current instead, the walk removes 2 and 1 from the set, so the whole chain stays open. On the first fill there are no old rows, the set is empty and everything is open, as now.

A new table is different, because pet 2 of another file has nothing to do with the fold. The C::Table branch of the change handler should empty the list before refresh(true), so that no old rows are left to read. This also covers a table that arrives while the list is hidden and still holds the previous file's rows. A fold is only remembered from one filling to the next: if its pet drops out of the list or loses its children, the fold is forgotten. A test should fold a row and rebuild, checking that it stays folded and that its siblings stay open. It should also make a pet beneath the fold current and check that its branch opens, and then load another table and check that every branch is open.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -204,6 +205,8 @@
         // the same evolutions would compare equal and keep the old frames. The stones box is set
         // first, since refresh() reads it.
         if (change.has(C::Table)) {
+            // The folded rows belong to the old table's pets; fillList() must not find them.
+            list_->clear();
             chooseStonesDefault();
             refresh(true);
             return;
@@ -407,6 +410,14 @@
         }
     }
     list_->setUpdatesEnabled(false);
+    // The pets whose rows the user has folded, read before the rows go. Only a pet's full entry
+    // has rows beneath it, so a number stands for one row at most.
+    std::set<int> folded;
+    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            folded.insert((*it)->data(0, Qt::UserRole).toInt());
+        }
+    }
     list_->clear();
     std::set<int> placed;
     QTreeWidgetItem* currentItem = nullptr;
@@ -489,6 +500,20 @@
     list_->resizeColumnToContents(0);
     // Fitted widths of 90 and 500 become 120 and 320.
     list_->setColumnWidth(0, std::clamp(list_->columnWidth(0), 120, 320));
+    // Folded again only now, so that the width is that of the open tree. The rows above the
+    // current pet stay open, or it would be out of sight.
+    for (QTreeWidgetItem* above = currentItem ? currentItem->parent() : nullptr; above;
+         above = above->parent()) {
+        folded.erase(above->data(0, Qt::UserRole).toInt());
+    }
+    if (!folded.empty()) {
+        for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+            if ((*it)->childCount() > 0 &&
+                folded.count((*it)->data(0, Qt::UserRole).toInt()) > 0) {
+                (*it)->setExpanded(false);
+            }
+        }
+    }
     if (currentItem) {
         // Selecting a row in code emits neither itemClicked nor itemActivated, so this does not
         // call choose() again.
